scan_gpt_partitions knows only the primary GPT. If the header in LBA 1 is overwritten, or its entry array is wiped or unreadable, the scan returns false, although a GPT disk keeps a second copy of the table at its end. On evidence disks that is a common kind of damage, and the partitions are then lost to us.

When the primary table gives no partition, the scan should recover the list from the backup table in the disk's last sector, but only if that backup's own checksums hold. Disks whose primary table already gives partitions must scan exactly as they do now.

scan_gpt_partitions reads the MBR to learn the sector size s, then reads at byte offset s and expects a GPT header there. The test that identifies the header is that the 64-bit value at offset 24, the header's own LBA, equals 1. If that read fails or the value differs, the function returns false at once. It does the same when the entry array cannot be read, and when `out` is still empty after the entries have been walked. None of these exits looks anywhere else on the disk.

GPT is designed to survive exactly this. The last sector of the disk holds a second header, whose own-LBA field names that last sector and whose array field points to a second copy of the entries, normally just in front of it. A tool that wipes the start of a disk but leaves or rewrites the MBR destroys the primary copy and leaves the backup whole. For a program that reads evidence, giving up at that point throws away a list that is still there.

Take a 1 MiB image with 512-byte sectors, a marked MBR and LBA 1 full of zeros. It has 2048 sectors, so its backup header is in LBA 2047, and a usual array of 128 entries of 128 bytes fills the 32 sectors from LBA 2015. Today load_u64 at offset 24 gives 0, which is not 1, and the scan returns false. With the fallback, LBA 2047 is read next, its own-LBA field gives 2047, and the entries come from LBA 2015.

The natural shape is to turn the part that reads a header and its array into a helper, read_gpt_table, which takes the sector to read the header from. The own-LBA check then compares with that sector instead of the constant 1. For the primary call the argument is 1, so the comparison is the same as before. The array limits and the entry decoding stay shared, which is better than a second copy of that code for the backup, where the two could drift apart.

I let the fallback start whenever the primary table gives no record, rather than only when the header is bad. A zeroed array under an intact header is just as likely after a partial wipe, and it ends in the empty-list exit. A disk that is honestly partitioned with no entries has an equally empty backup, so it still gives false; the only cost is a few more reads. When the helper fails, it has appended nothing, so the second call starts with the empty list that out.clear() left.

The backup needs stricter admission than the primary. The primary is accepted today without its "EFI PART" mark or its checksums being looked at, and I must not tighten that, because disks that scan now would stop scanning. The last sector is different: on an image cut short, or on a disk that never had a GPT, it holds arbitrary data. A wrong partition list is worse than none here, so for the backup I require the mark, a plausible header size and both CRC-32 values.

The header checksum has a detail that is easy to get wrong. It covers as many bytes as the header size at offset 12 says, with the four checksum bytes at offset 16 counted as zeros. I therefore copy the header, clear those four bytes in the copy with store_u32, and compare the result with the stored value. The header size is checked first: below 92 bytes it could not contain the array checksum at offset 88, and above s it would run past the sector that was read.

The array checksum at offset 88 covers the count times the entry size, which is the size of the `array` vector. It can only be tested once the array has been read, so it belongs right after that read and before any entry is decoded. A mismatch returns false with `out` untouched. I see no reason to salvage entries from a backup whose array fails, since nothing else on the disk would then vouch for them.

The CRC is the usual reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. None of the utility headers used here offers one, so a small bitwise function suffices. A lookup table would be faster, but the usual array is 16384 bytes and the checksum runs only on the fallback path. For checking the function by hand, the ASCII digits 1 to 9 must give 0xCBF43926.

The location of the backup comes from get_size() divided by s, less one. The primary header also stores the LBA of its alternate, and following that would help where an image was copied to a larger medium. However, the commonest case is that this very header is destroyed, so the field cannot be relied on. Integer division also drops a trailing partial sector. With fewer than three sectors the last one would be LBA 1 again or the MBR itself, so the fallback is skipped there.

The header read shrinks from gpt_probe_bytes to one sector. The fields in use end at byte 92 and the smallest sector size is 512, so nothing beyond the first sector was ever needed from that read. The buffer still starts zeroed, which keeps the property that a short read cannot leave stale bytes. One side effect is welcome: an unreadable spot further into those 32768 bytes no longer fails the header read by itself. The MBR read keeps its size.

What follows the table stays as it is: the first sector of each partition is still read to decide its type, and the recovered records go through that step like any others. ntfs.cpp calls scan_partitions on a disk handle, so it benefits as soon as a 0xEE entry sends the disk to this function. The scan over bytes in memory has no disk handle and is not involved. The comment at the top of the source should mention the backup, since it summarises how the GPT scan is reached.

One limit is deliberate. A primary table that is damaged but still yields at least one record is used as it is today, even if its checksums are wrong. Preferring the backup in that case would change results for disks that scan now, and it would need a policy for two tables that disagree. I would rather keep the rule simple: the primary wins whenever it gives anything.

Tests should build an image with both tables and valid checksums, then compare the list before and after zeroing LBA 1, and again after zeroing only the primary array; the records should match in all three cases. Flipping one byte in the backup header, and separately one in the backup array, should bring back false while the primary is gone. An intact primary beside a corrupt backup must scan as before. The existing expectation that a plain MBR disk gives false should continue to hold, because its last sector presumably lacks the mark.

@@ -3,7 +3,8 @@
  * in memory, and writes text reports of MBRs, entries, boot sectors and drives. scan_partitions
  * finds the sector size from the 0x55 0xAA mark and reads the four primary entries at byte 446. It
  * follows an extended partition through walk_extended, and on a disk it hands over to
- * scan_gpt_partitions when a 0xEE entry appears. Relaxed mode, used when no sector size carries
+ * scan_gpt_partitions when a 0xEE entry appears, which falls back on the backup GPT at the end of
+ * the disk when the primary one gives no partition. Relaxed mode, used when no sector size carries
  * the mark, treats the first marked sector past byte 512 as an EBR. The report functions set the
  * stream to zero-filled hex and leave it that way.
  */
@@ -39,6 +40,9 @@
 const ulong64 gpt_max_array_bytes = 1u << 20;
 // The entry name runs from byte 56 for 72 bytes, so it ends at 128.
 const uint32 gpt_min_entry_bytes = 128;  // the fields read reach byte 128
+// A GPT header opens with this mark, and its last field, the array's checksum, ends at byte 92.
+const char gpt_mark[] = "EFI PART";
+const uint32 gpt_min_header_bytes = 92;
 // The relaxed search for a lone EBR reads this much at a time.
 const uint32 relaxed_chunk = 1u << 20;
 
@@ -87,6 +91,29 @@
   r.m_type = type;
   r.m_sector_size = sector_size;
   return r;
+}
+
+// The CRC-32 stored for GPT headers and entry arrays: reflected polynomial 0xEDB88320, started
+// from all ones and inverted at the end.
+uint32 gpt_crc32(const byte* data, size_t size) {
+  uint32 crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// True when the sector of `s` bytes opens with a GPT header that has its mark, a size that fits
+// the sector, and a checksum that holds.
+bool is_sealed_gpt_header(const byte* sector, uint32 s) {
+  if (std::memcmp(sector, gpt_mark, 8) != 0) return false;
+  const uint32 header_bytes = load_u32(sector, 12);
+  if (header_bytes < gpt_min_header_bytes || header_bytes > s) return false;
+  // The checksum, at 16, is computed with its own four bytes as zeros.
+  std::vector<byte> header(sector, sector + header_bytes);
+  store_u32(header.data() + 16, 0);
+  return gpt_crc32(header.data(), header.size()) == load_u32(sector, 16);
 }
 
 // Where a 512-byte EBR comes from: the disk handle, or bytes in memory.
@@ -386,22 +413,21 @@
   return !out.empty();
 }
 
-bool scan_gpt_partitions(disk_handle* disk, std::deque<partition_record>& out) {
-  out.clear();
-  if (!disk || !disk->m_is_open) return false;
-  std::vector<byte> buf(gpt_probe_bytes, 0);
-  uint32 len = gpt_probe_bytes;
-  if (!disk->read(buf.data(), len, 0)) return false;
-  // The sector size comes from the MBR's mark; the GPT header is then read at LBA 1, one sector
-  // in.
-  const uint32 s = detect_sector_size(buf.data(), gpt_probe_bytes, false);
-  if (s == 0) return false;
-
-  std::fill(buf.begin(), buf.end(), 0);
-  len = gpt_probe_bytes;
-  if (!disk->read(buf.data(), len, s)) return false;
-  // The header's own LBA, stored at offset 24, must be 1, as it is for a primary header.
-  if (load_u64(buf.data(), 24) != 1) return false;
+namespace {
+
+// Reads the GPT whose header lies in sector `lba` into `out`, which the caller passes empty and
+// which stays empty when the result is false. The primary table is taken without its mark or
+// checksums being looked at; a `backup` one must have them all in order, since the last sector of
+// a disk may hold anything.
+bool read_gpt_table(disk_handle* disk, ulong64 lba, uint32 s, bool backup, std::deque<partition_record>& out) {
+  // The header fields end well inside the smallest sector, so one sector is enough.
+  std::vector<byte> buf(s, 0);
+  uint32 len = s;
+  if (!disk->read(buf.data(), len, lba * s)) return false;
+  // The header's own LBA, stored at offset 24, must be the sector it was read from: 1 for the
+  // primary header, the disk's last sector for the backup.
+  if (load_u64(buf.data(), 24) != lba) return false;
+  if (backup && !is_sealed_gpt_header(buf.data(), s)) return false;
   const ulong64 array_lba = load_u64(buf.data(), 72);
   const uint32 count = load_u32(buf.data(), 80);
   const uint32 size = load_u32(buf.data(), 84);
@@ -418,6 +444,8 @@
   std::vector<byte> array(static_cast<size_t>(array_bytes), 0);
   uint32 got = static_cast<uint32>(array_bytes);
   if (!disk->read(array.data(), got, array_lba * s)) return false;
+  // The array's checksum is at 88 in the header and covers count times size bytes.
+  if (backup && gpt_crc32(array.data(), array.size()) != load_u32(buf.data(), 88)) return false;
   // Example: if only 10000 bytes of a 128 x 128 array arrive, 78 whole entries are kept.
   const uint32 whole = std::min<uint32>(count, got / size);
 
@@ -442,7 +470,28 @@
     r.m_name = wstring_to_utf8(wide);
     out.push_back(r);
   }
-  if (out.empty()) return false;
+  return !out.empty();
+}
+
+}  // namespace
+
+bool scan_gpt_partitions(disk_handle* disk, std::deque<partition_record>& out) {
+  out.clear();
+  if (!disk || !disk->m_is_open) return false;
+  std::vector<byte> head(gpt_probe_bytes, 0);
+  uint32 len = gpt_probe_bytes;
+  if (!disk->read(head.data(), len, 0)) return false;
+  // The sector size comes from the MBR's mark; the primary GPT header is then read at LBA 1, one
+  // sector in.
+  const uint32 s = detect_sector_size(head.data(), gpt_probe_bytes, false);
+  if (s == 0) return false;
+
+  if (!read_gpt_table(disk, 1, s, false, out)) {
+    // The backup header is in the last whole sector. Example: 1 MiB of 512-byte sectors has it at
+    // LBA 2047. With fewer than three sectors that would be the MBR or LBA 1 again.
+    const ulong64 sectors = disk->get_size() / s;
+    if (sectors < 3 || !read_gpt_table(disk, sectors - 1, s, true, out)) return false;
+  }
 
   // Each partition's first sector decides its type: the 8-byte OEM name at byte 3, lowercased,
   // equal to "ntfs" padded with spaces gives 0x07, and anything else gives 0xEE. A single
